M4A outputs are written with the index, which also carries the tags and the cover, behind the audio. A player that fetches such a file over a network therefore has to reach its end before it can start. An M4A file we create should have its index ahead of the audio, so that playback can begin early. The size reported after finishing must still be that of the whole file. Outputs written directly to a device, and files that cannot be opened again for reading, keep the present layout, and so do the other formats.

`Create` calls `avformat_write_header(m_context, nullptr)`, so each muxer runs with its defaults. For the `ipod` muxer, which serves `.m4a`, the default is to write the audio as it arrives and the moov atom in the trailer. That atom is the index, and it also carries the tags and the cover. A local player just seeks to it, but one that reads over a network needs the end of the file before it can decode anything.

The muxer cannot know the index until the last packet is in, so something has to be rearranged afterwards. libavformat already does this with the `faststart` flag of `movflags`: while writing the trailer it shifts the audio back and writes the index into the gap. Parsing atoms and patching chunk offsets here would duplicate that with far more room for error, so I pass the flag to the muxer.

The flag has a trap, though. To shift the data, the muxer opens the file a second time for reading, and it finds it through the `url` field of the format context. The constructor passes `path` to `avformat_alloc_output_context2`, so that field holds the output's final name. The bytes, however, go to `m_writePath`, which is normally the hidden name.

Take an output `/out/song.m4a` that is written as `/out/.song.m4a.evc-partial`. With the flag alone, the muxer would open `/out/song.m4a`. If nothing stands there, the trailer fails. If an older song is being replaced, the muxer would read the old file's bytes into the new one, which is worse because it may go unnoticed. The context therefore has to carry `file:/out/.song.m4a.evc-partial` before the header is written.

The constructor is the wrong place to set that address. `Create` can still switch to `ShortPartialOutputPath` when the file system refuses the longer name, so the path is settled only after the file is open. I set the address right before the header, and only when the index is to be moved. The other muxers keep the context exactly as they have it now.

The address also needs the `file:` prefix that the opening code already uses, because a name such as `x:y.m4a` would otherwise look like a protocol. I move the prefix into `FileUrl`, so that the first open and the muxer's second one agree. The opening function takes its flags as a parameter and becomes `OpenPlainFile`, since I now need to open for reading as well as for writing.

Reading the file back is a new requirement, and it must not break a conversion that works today. A device written in place cannot be read back, so `WritesHiddenFile()` has to be true before I ask for the move. A hidden file may also be writable but not readable, for instance under an unusual umask. `CanReadBack` tries that open once the file exists, and if it fails, the index stays at the end as it does now. Finding this out in the trailer would be too late, because by then the conversion could only fail.

The second consequence is the size. `Close` takes `m_finalBytes` from `avio_tell`, which is right as long as the last write is at the end of the file. After the move, the last thing written is the index near the front, so the position ends up just behind it. The transcoder stores `BytesWritten()` in its summary after `Close`, so the user would see a wrong number.

Suppose the finished file has 4,000,000 bytes and its index ends at byte 60,000. Under the present lines the index is last, so `avio_tell` gives 4,000,000. With the index in front, the same expression would give 60,000. The new `FinalSize` takes the larger of the position and `avio_size`, which is 4,000,000 again.

I keep the position in that maximum on purpose. A device such as `/dev/null` reports a size of 0, and `avio_size` can also return a negative error code. In both cases the position wins, and the count stays what it is today. `FinalSize` flushes before it asks for the size, and `Close` reads `pb->error` afterwards, so a write that fails in that flush is still reported. While packets are still being written, `BytesWritten` goes on using the position.

The file already compares muxer names in two places: `MuxerHoldsCover` tests for `mp3` and `ipod`, and `SetTags` tests for `ogg`. The index would add a third comparison. I prefer one small table, `MuxerTraits`, that says per muxer whether it holds a cover, takes its tags from the stream, or writes its index last. The answers for covers and tags stay the same, and a muxer missing from the table gets false for all three, as the comparisons give now.

The cost is one more pass over the audio when the file is finished, so closing a long M4A takes longer. I do not expect it to need more disk space, since the index is part of the file in either layout. An interruption during the pass is covered by the existing scheme: the file still has its hidden name at that point, and only `Publish` gives it the real one. If the move fails, `av_write_trailer` returns an error and the user gets the existing "cannot finish the output" message.

The change needs `av_strdup` and `av_freep`, because the context owns its `url` and frees it itself. I include `libavutil/mem.h` for them directly instead of relying on another libav header to bring it in. The new string is allocated before the old one is freed, so running out of memory leaves the context intact. The options dictionary is freed before `CheckAv` can throw.

A test should write a short M4A, close it, and walk the top-level atoms to see `moov` before `mdat`. It should also compare `BytesWritten()` with the size on disk, because that is the value most easily broken here. A second case should put an older, different file at the output's name with `replace` set and check that the result decodes to the new audio. An output name with a colon is worth a case too, and an MP3 output should still report its full size.

@@ -3,7 +3,9 @@
  * with an optional cover picture, through libavformat. The file is written under a hidden partial
  * name and takes its real name only in Publish. Calls go in this order: construct, AddAudioStream,
  * then SetTags and AddCover, then WriteAudio, Close and Publish. The first WriteAudio creates the
- * file and writes the header and the cover. The destructor removes a created file that was never
+ * file and writes the header and the cover. Close ends the file; for M4A the muxer then also moves
+ * the index, which carries the tags and the cover, in front of the audio, so that a player can
+ * start before it has the whole file. The destructor removes a created file that was never
  * published.
  */
 #include "OutputFile.h"
@@ -11,6 +13,10 @@
 #include "EncoderError.h"
 #include "platform/FileMove.h"
 #include "support/PartialOutput.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
 #include <cctype>
@@ -52,18 +58,103 @@
     return kinds;
 }
 
-// Opens a plain file for writing, whatever its name looks like to libavformat.
-int OpenForWriting(AVIOContext **context, const std::string &path)
+// What the output has to know of a muxer beyond its name.
+struct MuxerTraits
+{
+    // Can store a cover picture.
+    bool holdsCover = false;
+    // Takes the tags from the audio stream, not from the file.
+    bool tagsOnStream = false;
+    // Writes its index behind the audio unless it is asked to move it to the front.
+    bool indexLast = false;
+};
+
+const MuxerTraits &TraitsOf(const std::string &muxer)
+{
+    // The keys are libavformat's muxer names, as in OutputKinds. The muxers that are not listed
+    // (amr, adts, ac3, wav) have none of the traits.
+    static const std::map<std::string, MuxerTraits> traits = {
+        {"mp3", {true, false, false}},
+        {"ipod", {true, false, true}},
+        {"ogg", {false, true, false}},
+    };
+    static const MuxerTraits plain{};
+    const auto found = traits.find(muxer);
+    return found == traits.end() ? plain : found->second;
+}
+
+// The address under which libavformat opens a plain file. The "file:" prefix keeps a name with a
+// colon, such as "x:y.mp3", an ordinary file name.
+std::string FileUrl(const std::string &path)
+{
+    return "file:" + path;
+}
+
+// Opens a plain file, whatever its name looks like to libavformat. `flags` is AVIO_FLAG_READ or
+// AVIO_FLAG_WRITE.
+int OpenPlainFile(AVIOContext **context, const std::string &path, int flags)
 {
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The "file:" prefix keeps a name with a colon, such as "x:y.mp3", an ordinary file name.
-    const int opened =
-        avio_open2(context, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    const int opened = avio_open2(context, FileUrl(path).c_str(), flags, nullptr, &options);
     av_dict_free(&options);
     return opened;
 }
 
+// True when a file that is being written can also be opened for reading, which is not so when,
+// for example, the umask takes the read permission away.
+bool CanReadBack(const std::string &path)
+{
+    AVIOContext *context = nullptr;
+    if (OpenPlainFile(&context, path, AVIO_FLAG_READ) < 0)
+        return false;
+    avio_closep(&context);
+    return true;
+}
+
+// Gives the context the address of the file that is really written. The context owns the string
+// and frees it.
+void SetUrl(AVFormatContext *context, const std::string &path)
+{
+    char *url = av_strdup(FileUrl(path).c_str());
+    if (!url)
+        throw EncoderError("out of memory");
+    av_freep(&context->url);
+    context->url = url;
+}
+
+// Writes the header to the opened file at `path`. With `indexFirst` the muxer is asked to move its
+// index in front of the audio when it writes the trailer.
+void WriteHeader(AVFormatContext *context, const std::string &path, bool indexFirst)
+{
+    AVDictionary *options = nullptr;
+    if (indexFirst) {
+        // To shift the audio, the muxer opens the file a second time through the context's url.
+        // That must be the file being written: an older file may stand at the output's own name.
+        SetUrl(context, path);
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    }
+    const int written = avformat_write_header(context, &options);
+    // Freed before the check, which may throw.
+    av_dict_free(&options);
+    CheckAv(written, "cannot write the output header");
+}
+
+// The place of the next write, which is the number of bytes so far while packets are written.
+int64_t WritePosition(AVIOContext *context)
+{
+    return std::max<int64_t>(0, avio_tell(context));
+}
+
+// The size of the output after its trailer. An index moved to the front is written last, which
+// leaves the position right behind it, so the file itself is asked for its size.
+int64_t FinalSize(AVIOContext *context)
+{
+    avio_flush(context);
+    // A device has the size 0 or none (a negative code); there the position is the count.
+    return std::max<int64_t>(WritePosition(context), avio_size(context));
+}
+
 } // namespace
 
 const char *MuxerForPath(const std::string &path)
@@ -80,7 +171,7 @@
 
 bool MuxerHoldsCover(const std::string &muxer)
 {
-    return muxer == "mp3" || muxer == "ipod";
+    return TraitsOf(muxer).holdsCover;
 }
 
 OutputFile::OutputFile(const std::string &path, const std::string &muxer, bool replace)
@@ -95,6 +186,8 @@
     // Found out now rather than when the finished file is to take its name.
     if (path.size() - partialoutput::NameStart(path) > kLongestFileName)
         throw EncoderError("cannot create \"" + path + "\": " + AvErrorText(AVERROR(ENAMETOOLONG)));
+    // The context gets the output's own name here. Where the muxer has to read the file again,
+    // Create replaces it by the name the file is written under, which is settled only there.
     CheckAv(avformat_alloc_output_context2(&m_context, nullptr, muxer.c_str(), path.c_str()),
             "cannot prepare the " + muxer + " output");
 }
@@ -142,7 +235,7 @@
 {
     CheckAv(av_dict_copy(&m_context->metadata, tags, 0), "out of memory");
     // Ogg keeps the tags in the stream's comment header.
-    if (m_audio && std::string(m_context->oformat->name) == "ogg")
+    if (m_audio && TraitsOf(m_context->oformat->name).tagsOnStream)
         CheckAv(av_dict_copy(&m_audio->metadata, tags, 0), "out of memory");
 }
 
@@ -167,12 +260,12 @@
 
 void OutputFile::Create()
 {
-    int opened = OpenForWriting(&m_context->pb, m_writePath);
+    int opened = OpenPlainFile(&m_context->pb, m_writePath, AVIO_FLAG_WRITE);
     // A file system with shorter names than usual takes the short hidden name.
-    if (opened == AVERROR(ENAMETOOLONG) && m_writePath != m_path &&
+    if (opened == AVERROR(ENAMETOOLONG) && WritesHiddenFile() &&
         m_writePath != ShortPartialOutputPath(m_path)) {
         m_writePath = ShortPartialOutputPath(m_path);
-        opened = OpenForWriting(&m_context->pb, m_writePath);
+        opened = OpenPlainFile(&m_context->pb, m_writePath, AVIO_FLAG_WRITE);
     }
     // The messages name the output, not the hidden file the user never sees.
     if (opened < 0)
@@ -180,7 +273,11 @@
     // Set before the header is written, so that when the header or cover fails, the destructor
     // still closes and removes the file.
     m_created = true;
-    CheckAv(avformat_write_header(m_context, nullptr), "cannot write the output header");
+    // Moving the index means reading the file back. A device cannot be read back, and a file that
+    // cannot be opened for reading is better finished with its index last than not at all.
+    const bool indexFirst = TraitsOf(m_context->oformat->name).indexLast && WritesHiddenFile() &&
+                            CanReadBack(m_writePath);
+    WriteHeader(m_context, m_writePath, indexFirst);
     if (m_cover) {
         m_coverPacket->stream_index = m_cover->index;
         m_coverPacket->pts = m_coverPacket->dts = 0;
@@ -203,9 +300,10 @@
 {
     if (!m_created)
         throw EncoderError("no audio was written");
+    // For an index that goes first, this also shifts the audio, a second pass over the file.
     CheckAv(av_write_trailer(m_context), "cannot finish the output");
     // Read before closing, because avio_closep frees pb and sets it to null.
-    m_finalBytes = std::max<int64_t>(0, avio_tell(m_context->pb));
+    m_finalBytes = FinalSize(m_context->pb);
     // A write that failed earlier is recorded in pb's error, which closing alone may not report.
     const int error = m_context->pb->error;
     CheckAv(avio_closep(&m_context->pb), "cannot close the output");
@@ -236,7 +334,7 @@
         return m_finalBytes;
     if (!m_created || !m_context->pb)
         return 0;
-    return std::max<int64_t>(0, avio_tell(m_context->pb));
+    return WritePosition(m_context->pb);
 }
 
 } // namespace evc
